When the COM port kept in the configuration is not there, `ztcli port` says only "not present now" or "no device". Keeping a number whose device is missing gets the same short answer. This is common once a USB adapter comes back under another number, and the user then has to run a second command to find it.

In both cases, ztcli should also say which COM ports are present and whether each is free, or that there are none. This is advice: standard output, the exit status and what gets saved stay as they are, and `--quiet` drops it.

`PortState` turns a COM number into a text. If `ComDevicePath` gives an empty path, the text is "no device". Otherwise it switches on `ProbeDevice` and ends in "free", "busy", "no permission" or, by default, "not present now". Both callers only paste that text into a line: `ShowPort` prints it after the origin, and `PortCommand` puts it at the end of its "from now on" message. The knowledge that the device is missing therefore exists inside `PortState` but is lost to the code that could act on it.

Both callers need that knowledge as a value, and comparing the returned text with "not present now" would be fragile. I let `PortState` report it through a `bool&` beside the text, the same shape as `ConfiguredComPort`, which returns the number and fills in `origin`. The flag starts out false, so the early "no device" return is covered, and after the probe it is true for any result other than `ProbeResult::Missing`. The probe result moves into a local variable so that the device is still probed once for both the text and the flag, and the texts themselves do not change.

For the ports to name, `ListPorts` already exists: it gives COM1 to COM50 in order, with those that are present, free or not. Each `PortEntry` carries a `note` that is empty when the port is free and otherwise says why it cannot be opened now. I show that note as it stands, so a port held by another program is listed with its reason and not silently dropped. Running keyer detection on the ports would say more, but it sends bytes to devices the user has not chosen, and `ztcli port` is only about the number that is kept.

I give this help only when the port is missing. A busy port is often just the one the window has open, and a denied port is a matter of permission; in both cases the number may well be right, and a list of other numbers would point the user the wrong way. The lines go through `c.Say`, which writes to the error stream, so a script that reads `ztcli port` from standard output still gets its single line. Since `--quiet` would drop the lines anyway, the new helper returns before it calls `ListPorts`, which saves looking at the devices for nothing.

Take a configuration that holds 17 on Linux, with no link of its own, so that it stands for `/dev/ttyUSB0`, while the adapter is now `/dev/ttyUSB1`. Today standard output gets the origin followed by "/dev/ttyUSB0, not present now", and that is all. With the change that line is the same, and the error stream gets a heading that mentions `ztcli port NUMBER`, then "  COM18: /dev/ttyUSB1, free" if no other program holds it. If the configuration holds 60 and no link exists for it, the text is still "COM60: no device", and the same list follows.

When `ListPorts` comes back empty, a heading with nothing under it would be confusing, so there is a separate sentence for that. It names the range, using `kHighestComPort`, because on Windows a higher port number can exist and the list does not look there. Setting a missing port is still allowed and still ends in `kExitOk`: someone may want to keep the number before plugging the adapter in, and the number is already saved by the time the advice appears.

A test should pin down that a missing port leaves standard output at one line with status `kExitOk` while the error stream gains the advice, that `--quiet` leaves the error stream without it, and that a present port, including a busy one, brings no list. The same check belongs on the setting path, after the "from now on" line. Tests that compare the whole error stream for a missing port would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 // ztcli port: the COM port kept in the window's configuration file, which
 // ztcli uses too when no --port is given. It writes the same file as the
-// window's Set Com Port.
+// window's Set Com Port. When the port is not there, it names those that are.
 #include "cli/commands.h"
 #include "cli/port_choice.h"
 #include "common/config_file.h"
@@ -12,11 +12,15 @@
 
 namespace {
 
-// "COM3: /dev/ttyS2, free", as `ports` would say it, or that it is not there.
-std::string PortState(int com) {
+// "/dev/ttyS2, free", as `ports` would say it, or that it is not there; present
+// says which of the two (a port that is busy or denied is there).
+std::string PortState(int com, bool& present) {
+    present = false;
     const std::string device = ComDevicePath(com);
     if (device.empty()) return "COM" + std::to_string(com) + ": no device";
-    switch (ProbeDevice(device)) {
+    const ProbeResult state = ProbeDevice(device);
+    present = state != ProbeResult::Missing;
+    switch (state) {
         case ProbeResult::Present:
             return DeviceName(device) + ", free";
         case ProbeResult::Busy:
@@ -28,10 +32,29 @@
     }
 }
 
+// What to choose from when the kept port is not there: the ports that are.
+// Advice only, so it goes to the error stream and --quiet drops it, in which
+// case no device is looked at for it.
+void SayPresentPorts(const Context& c) {
+    if (c.opt.quiet) return;
+    const std::vector<PortEntry> ports = ListPorts();
+    if (ports.empty()) {
+        c.Say("none of COM1 to COM" + std::to_string(kHighestComPort) + " is present now");
+        return;
+    }
+    c.Say("present now (ztcli port NUMBER keeps one of them):");
+    for (const PortEntry& port : ports)
+        c.Say("  COM" + std::to_string(port.number) + ": " + DeviceName(port.device) + ", " +
+              (port.note.empty() ? "free" : port.note));
+}
+
 int ShowPort(const Context& c) {
     std::string origin;
     const int com = ConfiguredComPort(c, origin);
-    c.io.out << origin << ": " << PortState(com) << '\n';
+    bool present = false;
+    const std::string state = PortState(com, present);
+    c.io.out << origin << ": " << state << '\n';
+    if (!present) SayPresentPorts(c);
     return kExitOk;
 }
 
@@ -58,8 +81,11 @@
         return c.Fail(kExitUsage, path + ": cannot be written (" + trouble.cause + ")");
     if (const char* problem = ConfigStatusText(SaveComPortSetting(path, choice.target.com)))
         return c.Fail(kExitUsage, path + ": " + problem);
+    bool present = false;
+    const std::string state = PortState(choice.target.com, present);
     c.Say("COM" + std::to_string(choice.target.com) + " from now on, for ztcli and the window (" +
-          path + "): " + PortState(choice.target.com));
+          path + "): " + state);
+    if (!present) SayPresentPorts(c);
     return kExitOk;
 }
 
